When the updater starts a request after a download has already reported progress, the progress bar stays on screen. The status line then says a request is being made while the bar still shows the finished percentage or the endless indicator. The bar should disappear for a request, even while a stop is pending, and come back with the next download report. Old percentages should not linger either: opening, requesting, unpacking and failing should leave the bar hidden, at zero and not busy, and a download of unknown length should not carry an earlier percentage. Status texts, button behaviour and restart results must stay as they are.

The dialog describes its progress bar with three fields: progressVisible, progressBusy and progressValue. They only make sense together, yet most places that touch the bar write just one or two of them. UPD_PROGRESS_DOWNLOADING sets all three. UPD_PROGRESS_RECEIVED sets progressVisible and progressBusy but leaves progressValue alone. Opening, unpacking and the error path only clear progressVisible. UPD_PROGRESS_REQUESTING sets the status text and perhaps the state, and does nothing about the bar at all.

The last of these is the visible fault. A request has no progress to show, but if a download reported before it, its bar simply stays. The status line moves on to the requesting text while the bar next to it still describes the previous transfer. For the very first request nothing goes wrong, because Open has hidden the bar, so the mistake only appears when a request follows a download. The updater knows a signature suffix as well as an archive suffix, so one run probably fetches more than one file, though I still have to check whether the worker announces each request.

Take a concrete sequence: UPD_PROGRESS_DOWNLOADING with lParam 100, then UPD_PROGRESS_REQUESTING. With the present code the first report sets progressVisible to true, progressBusy to false and progressValue to 100, and the second changes none of them. The dialog ends in EState::Requesting with a full bar on display. After the change the same second report leaves progressVisible false, progressBusy false and progressValue 0, while the state is still EState::Requesting and the return value is still false.

The other leftover is quieter. If UPD_PROGRESS_DOWNLOADING arrives with 40 and UPD_PROGRESS_RECEIVED follows with 5000 bytes, the present code ends with progressBusy true and progressValue still 40. A position has no meaning for a bar without a known length, and anything that reads progressValue without first checking progressBusy gets a number from a different report. With the change progressValue is 0 there, and progressVisible and progressBusy are both true as before.

The smallest remedy would be a single progressVisible = false in the requesting case. That cures the visible symptom but keeps the cause, which is that each case has to remember which of three fields matter to it. I prefer three small functions local to this source file, one for each appearance the bar can have: hidden, at a percentage, and busy. Each writes all three fields, so a case chooses an appearance and cannot leave part of the previous one behind. The fields are public members, so free functions in an unnamed namespace can set them through a reference, and the class declaration does not have to change.

I also considered clearing the bar at the end of a download instead of at the start of the next request. That does not fit the notifications: a report of 100 percent is an ordinary UPD_PROGRESS_DOWNLOADING report, and treating it specially would hide the full bar the moment it is reached. A byte-count report does not say whether it is the last one either. The request itself is the clear signal that the previous transfer no longer describes what is happening.

A pending stop needs a deliberate decision. In the requesting case the state assignment is skipped when the state is EState::Stopping, but the status text is replaced regardless. The bar should follow the status text rather than the state, so I hide it outside that condition. Otherwise a user who has pressed stop would still see the old bar next to the requesting text. EState::Stopping itself survives exactly as it does now, and the button stays untouched in that case.

The clamping of the percentage moves along with the assignment it belongs to and keeps its limits: 130 still gives a progressValue of 100, and -5 still gives 0. For opening, unpacking and errors the bar is hidden today and remains hidden, so those paths look the same on screen. What differs is that progressBusy and progressValue are reset there too. For Open this matters if the same object is ever opened again after a run. The dialog probably opens it once, but an opening that starts from clean values is the safer contract.

Callers keep the same interface. The dialog feeds each progress notification to OnUpdateProgress and takes the returned bool as the decision to restart, and that result does not change for any code. The one thing worth checking is how the dialog draws a bar that is hidden and then shown again, since that now happens between two downloads. It already has to handle the hidden bar of the opening, so I expect this to work without further changes.

Tests should pin the transitions rather than single reports, because a fresh object hides the fault. The most important one sends a percentage and then a request, and expects a hidden, non-busy bar at 0. A second does the same with a byte count before the request, and a third puts OnStop between the two reports and also expects EState::Stopping to survive. A percentage followed by a byte count should give a visible, busy bar at 0. Finally, a percentage after a request should bring the bar back with exactly the new value.

@@ -12,6 +12,39 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The bar is described by three fields that only make sense together. Each of these functions
+// sets all of them, so that nothing of an earlier transfer stays behind.
+
+// No transfer is running: no bar, and no old position for the next one to start from.
+void HideProgressBar(CDialogState& dialog)
+{
+    dialog.progressVisible = false;
+    dialog.progressBusy = false;
+    dialog.progressValue = 0;
+}
+
+// A transfer of known length.
+void ShowPercentageBar(CDialogState& dialog, int64_t percent)
+{
+    dialog.progressVisible = true;
+    dialog.progressBusy = false;
+    // Clamped to the bar's range: 130 shows as 100, -5 as 0.
+    dialog.progressValue = percent < 0 ? 0 : (percent > 100 ? 100 : static_cast<int>(percent));
+}
+
+// A transfer of unknown length: the bar only shows that something moves, so it has no position.
+void ShowBusyBar(CDialogState& dialog)
+{
+    dialog.progressVisible = true;
+    dialog.progressBusy = true;
+    dialog.progressValue = 0;
+}
+
+} // namespace
+
 void CDialogState::Open(const std::string& address)
 {
     // Kept so that a later connection failure can name the server in its status line.
@@ -20,7 +53,7 @@
     statusText = GetResourceText(IDS_CONNECTING) + " " + address + "...";
     buttonText = GetResourceText(IDS_CANCEL);
     buttonEnabled = true;
-    progressVisible = false;
+    HideProgressBar(*this);
 }
 
 bool CDialogState::OnUpdateProgress(int64_t wParam, int64_t lParam)
@@ -37,17 +70,13 @@
         // stays disabled.
         if (state != EState::Stopping)
             state = EState::Downloading;
-        progressVisible = true;
-        progressBusy = false;
-        // Clamped to the bar's range: 130 shows as 100, -5 as 0.
-        progressValue = lParam < 0 ? 0 : (lParam > 100 ? 100 : static_cast<int>(lParam));
+        ShowPercentageBar(*this, lParam);
         return false;
     case UPD_PROGRESS_RECEIVED:
         statusText = GetResourceText(IDS_DOWNLOADING) + " " + FormatAmount(lParam);
         if (state != EState::Stopping)
             state = EState::Downloading;
-        progressVisible = true;
-        progressBusy = true;
+        ShowBusyBar(*this);
         return false;
     case UPD_PROGRESS_UNPACKING:
         statusText = GetResourceText(IDS_UNPACKING);
@@ -55,12 +84,15 @@
         // answers the button.
         state = EState::Unpacking;
         buttonEnabled = false;
-        progressVisible = false;
+        HideProgressBar(*this);
         return false;
     case UPD_PROGRESS_REQUESTING:
         statusText = GetResourceText(IDS_REQUESTING);
         if (state != EState::Stopping)
             state = EState::Requesting;
+        // A request may follow a download whose bar is still up. Like the status text, the bar
+        // changes even while stopping.
+        HideProgressBar(*this);
         return false;
     default: // UPD_PROGRESS_DONE and any other value
         // Any unknown code is treated as done, and the true return asks the caller to restart the
@@ -97,7 +129,7 @@
     state = EState::Failed;
     buttonText = GetResourceText(IDS_PROCEED);
     buttonEnabled = true;
-    progressVisible = false;
+    HideProgressBar(*this);
 }
 
 void CDialogState::OnStop()
